When TResumoReg::Split rejects a summary line because of its date-time or its accumulated time, the record is left half new and half old, for example with the new serial beside the previous line's state flag. A failed Split should leave the record exactly as it was. Split and readHeader also work out the date-time field separately, so their readings can drift apart, and both cut a line to its end although they use just its leading fields. They should share one reading and stop cutting after the fields they use. Results for good lines and the error texts stay the same.

Split writes straight into the members of the record while it is still reading the line. It assigns sensorId, then calls summaryLocalTime for dataHora, then assigns tag, tagId and valor, then calls parseInt32 for tempoAcumulado, and finally assigns alterouEstado and valorAnterior. Both calls can throw std::invalid_argument, and by then the earlier members already hold the new line. The comment at the top of the function admits as much.

Take a record whose sensorId is "S1", whose tempoAcumulado is 60 and whose alterouEstado is "1", and give it the line "S2|2024-03-11T13:45:10.999Z|T|9|5|abc|0|4". Today parseInt32 throws on "abc". Afterwards sensorId is "S2", and dataHora, tag, tagId and valor also come from the new line, but tempoAcumulado is still 60 and alterouEstado is still "1". That combination describes no line that any machine sent. The record should still say "S1", 60 and "1" throughout.

A failure in the date-time gives a smaller mixture, with the new serial in sensorId and the previous values everywhere else. A line with fewer than eight fields is already harmless, because the count is tested before the first assignment. So the weakness lies in the two typed fields, not in the cutting.

The fix I prefer is to fill a local TResumoReg and move it into *this as the last step. I could instead read the date-time and the integer into two locals first and then assign the members directly. That would cover the two invalid_argument cases, but the string assignments can still fail on allocation, and anyone who later adds another typed field would have to remember the ordering. With a separate record, whatever throws on the way leaves the target untouched. The final move assignment only takes over strings and copies plain values.

This has a small cost. Assigning into the existing strings can reuse their storage when the same record is split again, whereas a fresh record starts with empty strings. Short fields probably fit inside the string object anyway, and I accept an occasional extra allocation in exchange for a simple guarantee.

The order of the reads inside Split must not change. When both the date-time and the accumulated time are bad, the date-time error comes first today, and it still does if I fill the local record in the same sequence. The caller therefore gets the same exception type and the same text.

The second problem is that the date-time has two routes. summaryLocalTime calls parseIso8601Utc and catches its exception only to throw another one with the excerpt. readHeader calls tryParseIso8601, subtracts the offset itself and treats a missing offset as zero. The two are meant to agree, since the header's date-time and the first line's dataHora come from the same text, yet nothing in the code ties them together beyond the shared storable check.

I want one helper that returns both the UTC instant and the local time, or nullopt when the text does not read. tryParseIso8601 is the natural base, because readHeader needs an answer without an exception and summaryLocalTime can turn nullopt into its own error. Basing it on parseIso8601Utc would make readHeader catch exceptions for an ordinary negative answer. The declared contracts say that both parsers accept the same form and that parseIso8601Utc takes a text without a zone as UTC, as readHeader does, so I expect no difference in results, but that agreement is worth pinning in a test.

The helper should not apply the year limits itself. summaryLocalTime has two messages, "not a date-time" and "date-time out of range", and a single nullopt for both cases would lose the distinction. If the helper only reads and converts, summaryLocalTime can throw the right message and readHeader can fold both failures into nullopt, each through storable. For "2024-03-11T10:00:00+02:00" both get the instant 08:00 UTC and the local time that follows from it, today and afterwards. readHeader goes on cutting both values to whole seconds, while summaryLocalTime keeps the milliseconds.

The third point is how much gets cut. Split calls splitFields and then reads indexes 0 to 7, and readHeader does the same and reads indexes 0 and 1. For a line with twenty fields, Split builds twenty views and uses eight, and readHeader builds twenty and uses two. Fields past the eighth are meant to be ignored, so there is no reason to search for them.

I can get this from the existing loop by giving it a limit, and then let splitFields be the same loop with std::string_view::npos as the limit. The rule for bars then stays in one place: "a||" still gives three fields, and an empty line still gives one empty field. A second loop that stops early would be shorter to add, but it would copy the rule, and copied rules are what I am trying to get rid of for the date-time. I keep the vector as the result type, since a fixed array would need a separate count and would not serve splitFields.

The limit must not disturb the message about short lines. The helper returns fewer fields than the limit only when the line has run out, so for "a|b|c" the size is 3 and the text still begins with "summary line with 3 fields, 8 expected". With eight or more fields the size is exactly 8 and the test passes as before. The same holds for readHeader with a limit of 2: a first line without a bar gives one field and therefore nullopt.

For callers, the persistence thread calls Split on a record and then reads tempoAcumulado from it, and the fuzz target compares the header's serial with the first field from splitFields. Both keep working, because no signature changes and good lines give the same values. The only difference a caller can notice is the state of the record after a throw. The introductory comment that describes the route through splitFields has to follow the new structure, and the comment in Split that describes the partial overwrite stops being true.

A test should fill a record from a good line, split a line with a bad sixth field and then one with a bad second field, and compare all eight members with the first line each time. Another should check that readHeader's dataHora equals Split's dataHora cut to whole seconds, for texts with "Z", with an offset and with no zone. A line with extra fields should give the same record as its first eight fields alone, and splitFields should still return all the fields of that longer line.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of machine summaries into typed fields and reads their header. TResumoReg::Split
- * goes through splitFields, then summaryLocalTime for the second field and parseInt32 for the
- * sixth; readHeader makes the same cut but answers nullopt where Split throws. Both turn UTC into
- * local time and apply the same year limits through storable. Nothing is kept between calls, and
- * payload text passes through excerpt before it enters an error message.
+ * and readHeader share their steps: leadingFields cuts off the fields they use, readSummaryTime
+ * turns the second one into UTC and local time, and storable applies the year limits. readHeader
+ * answers nullopt where Split throws, and a Split that throws leaves its record as it was.
+ * Nothing is kept between calls, and payload text passes through excerpt before it enters an
+ * error message.
  */
 #include "ingest/IoT.ResumoReg.h"
 
@@ -11,12 +12,49 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Text.h"
 
 namespace ingest {
 
 namespace {
+
+// The first fields of a line, cut at every "|" with empty ones kept: `limit`
+// of them, or all when the line has fewer. The text after the last field
+// asked for is not searched.
+std::vector<std::string_view> leadingFields(std::string_view line, std::size_t limit) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (fields.size() < limit) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      break;
+    }
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return fields;
+}
+
+// One instant, in UTC and as local time.
+struct SummaryTime {
+  util::UtcTime utc;
+  util::DateTime local;
+};
+
+// Reads a summary date-time field; nullopt when it is no date-time. The year
+// limits are left to the caller, who can then tell the two failures apart.
+std::optional<SummaryTime> readSummaryTime(std::string_view field) {
+  const auto parsed = util::tryParseIso8601(field);
+  if (!parsed) return std::nullopt;
+  // The offset is subtracted to reach UTC: 10:00 with +02:00 is 08:00. A text without an offset
+  // counts as UTC already.
+  const util::UtcTime utc{parsed->clock.time_since_epoch() -
+                          parsed->offset.value_or(std::chrono::minutes{0})};
+  return SummaryTime{utc, util::utcToLocal(utc)};
+}
 
 // Local date-times the database and the calendar helpers take: years 1 to
 // 9999. Year 0001 in UTC can fall in year 0 west of Greenwich.
@@ -28,30 +66,15 @@
 }  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  return leadingFields(line, std::string_view::npos);
 }
 
 util::DateTime summaryLocalTime(std::string_view field) {
-  util::UtcTime utc;
-  try {
-    utc = util::parseIso8601Utc(field);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("not a date-time: \"" + excerpt(field) + "\"");
-  }
-  const util::DateTime local = util::utcToLocal(utc);
-  if (!storable(local))
+  const auto time = readSummaryTime(field);
+  if (!time) throw std::invalid_argument("not a date-time: \"" + excerpt(field) + "\"");
+  if (!storable(time->local))
     throw std::invalid_argument("date-time out of range: \"" + excerpt(field) + "\"");
-  return local;
+  return time->local;
 }
 
 int32_t parseInt32(std::string_view text) {
@@ -92,18 +115,13 @@
 
 std::optional<ResumoHeader> readHeader(const std::vector<std::string>& resumo) {
   if (resumo.empty()) return std::nullopt;
-  const auto fields = splitFields(resumo.front());
+  const auto fields = leadingFields(resumo.front(), 2);
   if (fields.size() < 2) return std::nullopt;
-  const auto parsed = util::tryParseIso8601(fields[1]);
-  if (!parsed) return std::nullopt;
-  // The offset is subtracted to reach UTC: 10:00 with +02:00 is 08:00. A text without an offset
-  // counts as UTC already.
-  const util::UtcTime utc{parsed->clock.time_since_epoch() -
-                          parsed->offset.value_or(std::chrono::minutes{0})};
-  const util::DateTime local = util::utcToLocal(utc);
-  if (!storable(local)) return std::nullopt;
-  return ResumoHeader{std::string(fields[0]), std::chrono::floor<std::chrono::seconds>(local),
-                      std::chrono::floor<std::chrono::seconds>(utc)};
+  const auto time = readSummaryTime(fields[1]);
+  if (!time || !storable(time->local)) return std::nullopt;
+  return ResumoHeader{std::string(fields[0]),
+                      std::chrono::floor<std::chrono::seconds>(time->local),
+                      std::chrono::floor<std::chrono::seconds>(time->utc)};
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -123,20 +141,22 @@
 }
 
 void TResumoReg::Split(std::string_view pRegistro) {
-  // The views point into pRegistro and are copied into the members one after another, so a throw
-  // from the date-time or the integer leaves earlier members already overwritten.
-  const auto fields = ingest::splitFields(pRegistro);
+  const auto fields = ingest::leadingFields(pRegistro, 8);
   if (fields.size() < 8)
     throw std::invalid_argument("summary line with " + std::to_string(fields.size()) +
                                 " fields, 8 expected: \"" + ingest::excerpt(pRegistro) + "\"");
-  sensorId = fields[0];
-  dataHora = ingest::summaryLocalTime(fields[1]);
-  tag = fields[2];
-  tagId = fields[3];
-  valor = fields[4];
-  tempoAcumulado = ingest::parseInt32(fields[5]);
-  alterouEstado = fields[6];
-  valorAnterior = fields[7];
+  // The line is read into a record of its own, which replaces this one only at the end, so a
+  // throw from the date-time or the integer leaves every member as it was.
+  TResumoReg record;
+  record.sensorId = fields[0];
+  record.dataHora = ingest::summaryLocalTime(fields[1]);
+  record.tag = fields[2];
+  record.tagId = fields[3];
+  record.valor = fields[4];
+  record.tempoAcumulado = ingest::parseInt32(fields[5]);
+  record.alterouEstado = fields[6];
+  record.valorAnterior = fields[7];
+  *this = std::move(record);
 }
 
 }  // namespace ingest
